The tests of the interlace rewrite try a destination that is too small on a two-field frame, but a frame of one field is not tried at varying capacities. Slices that grow by a byte when they get a longer start code, and units that are dropped, are not tried with little room either. A write behind the told capacity also goes unseen unless a sanitizer is running. Please cover these cases, and check the second field's offset and the partial output at the field boundary more exactly. The existing checks should stay, and the library itself must not change.

The present test of a full destination, StopsInFrontOfAUnitThatDoesNotFit, does the right thing for a single input. It rewrites one two-field source without a limit, collects the offsets at which units begin in the output, and then repeats the rewrite for each capacity from 1 to the full size. For each capacity it expects the longest prefix that ends between two units. The idea is general, but the code sits inside one test body, so no other kind of frame gets the same treatment.

That matters because the room a unit needs is not always the room it took in the source. A slice behind a three-byte start code leaves with a four-byte one and is one byte longer in the destination. A rewrite that compared the source length with the remaining room would be wrong by exactly that byte. The present test uses kInterSlice, which already has a four-byte code, so it cannot notice such a mistake.

GivesSlices4ByteStartCodes has the right input but lets the destination be as large as it likes. Its output is a delimiter of 6 bytes, 25 bytes of timing units and two slices of 11 bytes, which makes 53. With a capacity of 52, 10 bytes remain behind the first slice. The second slice would fit there with its source code of three bytes, but not with the four bytes it must get. The expected output is therefore 42 bytes long. Today the test asks nothing about this, and with the sweep it does.

I move the loop into a helper, ExpectCutsBetweenUnits, which takes a source and a Situation, and I put the search for unit boundaries into UnitEnds. The alternative is to copy the loop into each new test, but then the subtle part, which is what counts as a boundary, exists several times. A parameterised gtest suite is another option. I decide against it because the inputs belong to tests that already have telling names, and a plain function call keeps each input beside the behaviour it is about.

UnitEnds keeps the rule of the present loop: the search begins at offset 4, offset 0 and the full size are added by hand, and each occurrence of 00 00 00 01 is a boundary. This relies on four-byte codes behind the first unit. The first unit may have a three-byte code, because offset 0 is a boundary anyway, and that is what lets the frame with the three-byte delimiter use the same helper. I state this condition in the comment so that nobody passes a frame with a short code further in.

Finding the expected size becomes a std::upper_bound over the boundaries instead of an inner loop. The element in front of the result is the last boundary not beyond the capacity. It always exists, since the first boundary is 0 and the capacity starts at 1. Together with std::equal this is a reason to include <algorithm> directly, and <vector> is named for the boundary list.

All checks of the present loop stay: the size, the bytes, the count not above the full count, and the count equal to the full one exactly when the capacity reaches the full size. I add that the count does not fall as the capacity grows. If the rewrite ends in front of the first unit that does not fit, more room can only let it walk as many units or more. I do not demand an exact count at each capacity in the helper, because it would have to know how many source units stand behind each piece of output.

The helper also checks secondFieldOffset at each capacity. LeavesTheSecondFieldsPlaceWhereTheFirstDoesNotFit shows both sides of the limit: one byte short of the first field the value 0xABCD remains, and at exactly the first field's size the offset is set. One comparison covers both kinds of frame. In a two-field frame the full rewrite reports the first field's size, and smaller capacities must leave the old value. In a one-field frame the full rewrite reports 0xABCD itself, so either branch gives the same value.

That boundary test deserves sharpening too. Its comment says that only the delimiter fits when the capacity is one byte short, which is not accurate. The first field as written is 43 bytes: 7 for the delimiter, 25 for the timing and timecode units, 11 for the slice. With a capacity of 42 the timing units fit as well, so the output is 32 bytes, although the count is 1. The present lines check the count and the offset but not the bytes, so the wrong comment goes unchallenged. I correct it and compare the frame.

The same test stops at a destination that is exactly filled by the first field. I add the next interesting capacity, 68, which has room for the second field's timing units but not for its slice. The output is then the first field followed by Timing(10, 0) and TimeCode(), and the count stays 2, because the timing units do not come from the source. This is the second-field counterpart of the count of 1 in the case above.

For a frame of one field I add a sweep over a source with a delimiter, all three parameter sets and two slices, with a unit of type 40 and one of type 38 in between. Those two are dropped, so they give no boundary in the output and must not shift one. The source ends with a slice on purpose. If a dropped unit stood last, the full count might be reached at a capacity where the last slice just fits, and I prefer not to let the check on the count depend on how such a tail is walked.

DropsEverythingElse gets a related check: a destination with exactly the size of the kept output must receive all of it. The frame handed in is much longer than what is kept, so a rewrite that reserved room for units it is about to drop would stop early. I compare only the bytes here and leave the count to the existing check with ample room.

The last gap is how an overrun shows itself. In the sweep the destination comes from Rewrite, and its memory block is as large as the told capacity, so a byte too far is a heap overrun that only a sanitizer reports reliably. The new test WritesNothingBehindTheCapacity calls the function directly with a block 64 bytes larger than the full output and lowers frameCapacity on its own. TestFrame fills unused memory with 0xA5, so everything from the capacity onward must still have that value. I check from the capacity and not from frameSize, because the header only promises that nothing is written behind the capacity.

In that test the destination gets the same timecode and frame type that Rewrite uses, so the sizes match the full rewrite that sets the upper limit. The source frame is built anew for each capacity, which keeps the rounds independent of each other. The frames are a few hundred bytes at most, so trying each capacity remains cheap.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hevc/unit_builders.h"
 #include "inband/interlace_support.h"
@@ -36,6 +39,48 @@
 // A delimiter behind a four-byte start code. The rewrite keeps it where it is, and the timing
 // units go behind it.
 const Bytes kAud = WithStartCode(Hex("46 01 50"));
+
+// The sizes at which a written frame may be cut: 0, the place of each start code behind the first unit, and
+// the whole size. Only the first unit may have a start code of three bytes.
+std::vector<size_t> UnitEnds(const Bytes& frame) {
+  const Bytes code = Hex("00 00 00 01");
+  std::vector<size_t> ends = {0};
+  // The search starts at 4 because offset 0 is already in ends.
+  for (size_t i = 4; i + code.size() <= frame.size(); ++i) {
+    if (std::equal(code.begin(), code.end(), frame.begin() + static_cast<std::ptrdiff_t>(i))) {
+      ends.push_back(i);
+    }
+  }
+  ends.push_back(frame.size());
+  return ends;
+}
+
+// Rewrites the source into destinations of every capacity up to the size of the whole output. Each output
+// must be the longest prefix that ends at a unit boundary not beyond the capacity. The source has to end
+// with a unit that is kept.
+void ExpectCutsBetweenUnits(const Bytes& source, Situation setup = {}) {
+  setup.capacity = 0;
+  const Result whole = Rewrite(source, setup);
+  const std::vector<size_t> ends = UnitEnds(whole.frame);
+  uint32_t lastCount = 0;
+  for (uint32_t capacity = 1; capacity <= whole.frame.size(); ++capacity) {
+    setup.capacity = capacity;
+    const Result result = Rewrite(source, setup);
+    const size_t expected = *(std::upper_bound(ends.begin(), ends.end(), capacity) - 1);
+    ASSERT_EQ(result.frame.size(), expected) << capacity;
+    ASSERT_EQ(result.frame,
+              Bytes(whole.frame.begin(), whole.frame.begin() + static_cast<std::ptrdiff_t>(expected)));
+    // The count reaches the full value only when everything fits, and more room never lowers it.
+    ASSERT_LE(result.count, whole.count);
+    ASSERT_EQ(result.count == whole.count, capacity == whole.frame.size()) << capacity;
+    ASSERT_GE(result.count, lastCount) << capacity;
+    lastCount = result.count;
+    // The offset is set once the first field fits. In a frame of one field it is 0xABCD either way.
+    ASSERT_EQ(result.secondFieldOffset,
+              capacity >= whole.secondFieldOffset ? whole.secondFieldOffset : 0xABCDu)
+        << capacity;
+  }
+}
 
 // With no second field the frame is written progressive: the SPS turns progressive with field info
 // set, while the interlaced VPS stays as it was.
@@ -144,6 +189,8 @@
   // The count includes the units that are dropped.
   EXPECT_EQ(result.count, 61u);
   EXPECT_EQ(result.frame, kept);
+  // A dropped unit needs no room: a destination of just the kept size gets all that is kept.
+  EXPECT_EQ(Rewrite(all, {.capacity = static_cast<uint32_t>(kept.size())}).frame, kept);
 }
 
 TEST(SetFrameInterlaced, KeepsADelimiterAndMakesNone) {
@@ -156,8 +203,11 @@
 TEST(SetFrameInterlaced, GivesSlices4ByteStartCodes) {
   const Bytes slice = Hex("02 01 D0 11 22 33 44");
   const Bytes aud = WithStartCode(Hex("46 01 50"), 3);
-  EXPECT_EQ(Rewrite(Join({aud, WithStartCode(slice, 3), WithStartCode(slice, 3)})).frame,
+  const Bytes source = Join({aud, WithStartCode(slice, 3), WithStartCode(slice, 3)});
+  EXPECT_EQ(Rewrite(source).frame,
             Join({aud, Timing(0, 1), TimeCode(), WithStartCode(slice), WithStartCode(slice)}));
+  // The byte that a slice gains counts against the capacity.
+  ExpectCutsBetweenUnits(source);
 }
 
 TEST(SetFrameInterlaced, CountsLastBytes) {
@@ -193,18 +243,26 @@
   const Bytes firstOut = Join({kAud, Timing(11, 0), TimeCode(), kInterSlice});
   Situation setup;
   setup.secondField = static_cast<int>(first.size());
-  // One byte short of the first field: only the delimiter fits, and the second field's offset is
-  // not written.
+  // One byte short of the first field: the delimiter and the timing units fit but the slice does
+  // not, and the second field's offset is not written.
   setup.capacity = static_cast<uint32_t>(firstOut.size()) - 1;
   const Result none = Rewrite(Join({first, kInterSlice}), setup);
   EXPECT_EQ(none.secondFieldOffset, 0xABCDu);
-  EXPECT_EQ(none.count, 1u);  // the delimiter
+  EXPECT_EQ(none.frame, Join({kAud, Timing(11, 0), TimeCode()}));
+  EXPECT_EQ(none.count, 1u);  // the delimiter; the timing units are not the source's
   // A first field that fits to the byte has a second one behind it, of which nothing goes in.
   setup.capacity = static_cast<uint32_t>(firstOut.size());
   const Result full = Rewrite(Join({first, kInterSlice}), setup);
   EXPECT_EQ(full.secondFieldOffset, firstOut.size());
   EXPECT_EQ(full.frame, firstOut);
   EXPECT_EQ(full.count, 2u);
+  // With room for the second field's timing units alone they go in, and the count stays.
+  const Bytes timing = Join({Timing(10, 0), TimeCode()});
+  setup.capacity += static_cast<uint32_t>(timing.size());
+  const Result half = Rewrite(Join({first, kInterSlice}), setup);
+  EXPECT_EQ(half.secondFieldOffset, firstOut.size());
+  EXPECT_EQ(half.frame, Join({firstOut, timing}));
+  EXPECT_EQ(half.count, 2u);
 }
 
 // A set behind a start code of three bytes is read one byte late. At the end of the first field that byte is
@@ -241,32 +299,35 @@
   const Bytes source = Join({first, kInterSlice});
   Situation setup;
   setup.secondField = static_cast<int>(first.size());
-  const Result whole = Rewrite(source, setup);
-  // The ends of the units that go in.
-  std::vector<size_t> ends = {0};
-  // The search starts at 4 because offset 0 is already in ends. Every unit of the whole output,
-  // including the timing units, begins with 00 00 00 01.
-  for (size_t i = 4; i + 4 <= whole.frame.size(); ++i) {
-    if (Bytes(whole.frame.begin() + static_cast<std::ptrdiff_t>(i),
-              whole.frame.begin() + static_cast<std::ptrdiff_t>(i + 4)) == Hex("00 00 00 01")) {
-      ends.push_back(i);
-    }
-  }
-  ends.push_back(whole.frame.size());
-  // For each capacity, the output must be the longest prefix that ends at a unit boundary not
-  // beyond that capacity. The count reaches the full value only when everything fits.
-  for (uint32_t capacity = 1; capacity <= whole.frame.size(); ++capacity) {
-    setup.capacity = capacity;
-    const Result result = Rewrite(source, setup);
-    size_t expected = 0;
-    for (const size_t end : ends) {
-      if (end <= capacity) expected = end;
-    }
-    ASSERT_EQ(result.frame.size(), expected) << capacity;
-    ASSERT_EQ(result.frame,
-              Bytes(whole.frame.begin(), whole.frame.begin() + static_cast<std::ptrdiff_t>(expected)));
-    ASSERT_LE(result.count, whole.count);
-    ASSERT_EQ(result.count == whole.count, capacity == whole.frame.size());
+  ExpectCutsBetweenUnits(source, setup);
+}
+
+// One field, with units of the types 40 and 38 in between, which are dropped.
+TEST(SetFrameInterlaced, StopsInAProgressiveFrameWithDroppedUnits) {
+  const SpsForm sps{.constraints = kInterlaced, .fieldSeq = 1};
+  ExpectCutsBetweenUnits(Join({kAud, VpsUnit(kInterlaced), SpsOf(sps), WithStartCode(Hex("50 01 AF 11")),
+                               PpsUnit(), kInterSlice, WithStartCode(Hex("4C 01 AF 11")), kInterSlice}));
+}
+
+// The memory is larger than the capacity told here, so that a byte behind the capacity shows without
+// a sanitizer.
+TEST(SetFrameInterlaced, WritesNothingBehindTheCapacity) {
+  const HevcSpsRecord host = Host();
+  const Bytes bytes = Join({kAud, VpsUnit(kProgressive), SpsOf({}), PpsUnit(), kInterSlice, kInterSlice});
+  const size_t size = Rewrite(bytes).frame.size();
+  for (uint32_t capacity = 1; capacity <= size; ++capacity) {
+    TestFrame source(bytes, bytes.size());
+    TestFrame destination({}, size + 64);
+    destination->frameCapacity = capacity;
+    destination->timeCodeA = 26;
+    destination->frameType = 0x80000000u;
+    ASSERT_LE(qlnutilSetFrameInterlaced(source.get(), destination.get(), &host, 0), 6u);
+    ASSERT_LE(destination->frameSize, capacity);
+    // TestFrame fills what is not the frame's own with 0xA5.
+    const Bytes block = destination.block();
+    ASSERT_EQ(Bytes(block.begin() + static_cast<std::ptrdiff_t>(capacity), block.end()),
+              Bytes(block.size() - capacity, 0xA5))
+        << capacity;
   }
 }
 
